The SSE2 operations that look at a pixel's alpha take more instructions than they need. This affects the tests for all-opaque and all-transparent pixels, and the step that copies each alpha into both halves of its pixel. SSE2 is the fastest kernel on x86-64 processors without AVX2, so this work should be cheaper there. Results must stay identical, bit for bit.

I find no wrong result in these operations; the weakness is wasted work. `every_alpha_is` first masks the vector with `splat32(0xFF000000)`, then compares whole 32-bit pixels, then takes the byte mask and expects 0xFFFF. The masking exists only so that the colour bytes cannot spoil the 32-bit compare. `alpha_pairs` shifts right by 24, shifts that result left by 16 and ors the two. Without VEX encoding, SSE2 shifts overwrite their operand, so a compiler probably also has to copy registers there. The program picks the SSE2 kernel as its fastest one on any x86-64 processor without AVX2, so these steps are worth trimming.

For the tests, `_mm_movemask_epi8` already gives one bit per byte, so the colour bytes can be ignored after the compare instead of before it. I compare bytes against all ones for `all_opaque` and against zero for `all_transparent`, then keep only bits 3, 7, 11 and 15, which is the mask 0x8888. That replaces a vector AND with an integer AND against an immediate. The operand to compare with becomes a vector of all ones or all zeros, which compilers can usually produce without a load, unlike 0xFF000000. `every_alpha_is` therefore takes a vector instead of a `uint32_t`; it is private, and its two callers change with it.

Take three pixels of 0xFF102030 and a fourth, the highest, of 0x80FFFFFF. Today the masked compare gives 0x0FFF, which is not 0xFFFF, so `all_opaque` is false. With the byte compare the raw mask is 0x7888, because the fourth pixel matches in its three colour bytes but not in its alpha. Keeping the alpha bits leaves 0x0888, which is not 0x8888, so the answer is still false. This is the case to be careful with: colour bytes that happen to match must never count.

For `alpha_pairs`, the upper 16-bit lane of each pixel holds alpha above red. Copying that lane over the lower one with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, then shifting every 16-bit lane right by 8, drops red and leaves alpha in both halves. Both shuffles write to a separate destination, so the source needs no copy. For 0x80112233 the present code ors 0x00000080 with 0x00800000 and gets 0x00800080. The new code turns the pixel into 0x80118011, and the shift gives the same 0x00800080. A byte shuffle would do this in one step, but it needs SSSE3, which not every x86-64 processor has.

Nothing outside these helpers has to change, since the names and results of the public operations stay as they are. A test should compare the sse2 kernel with the scalar one over spans that are wholly opaque, wholly transparent and mixed. It should put the one odd alpha at each of the four positions in turn, and use colour bytes of 0x00 and 0xFF so that an error in the mask would show. Alphas 1 and 254 belong in it too, being the nearest misses for the two tests.

@@ -33,8 +33,8 @@
     static V bits_xor(V a, V b) { return _mm_xor_si128(a, b); }
     static bool all_zero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
     // Whether every pixel of v has alpha 255, or every one alpha 0.
-    static bool all_opaque(V v) { return every_alpha_is(v, 0xFF000000); }
-    static bool all_transparent(V v) { return every_alpha_is(v, 0); }
+    static bool all_opaque(V v) { return every_alpha_is(v, _mm_set1_epi8(-1)); }
+    static bool all_transparent(V v) { return every_alpha_is(v, _mm_setzero_si128()); }
     // The bytes of the low or high half of the pixels, each in a 16-bit lane.
     static V widen_lo(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static V widen_hi(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
@@ -51,15 +51,21 @@
     static V mulhi16(V a, V b) { return _mm_mulhi_epu16(a, b); }
 
   private:
-    // Whether every pixel's alpha bits, in place, equal alpha_bits.
-    static bool every_alpha_is(V v, uint32_t alpha_bits) {
-        const V alpha = _mm_and_si128(v, splat32(0xFF000000));
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, splat32(alpha_bits))) == 0xFFFF;
+    // Whether every pixel's alpha byte equals the byte at the same place in
+    // wanted. All bytes are compared, but only the alpha ones count: byte 3
+    // of each pixel, so the top bit of each four in the mask.
+    static bool every_alpha_is(V v, V wanted) {
+        constexpr int alpha_mask = 0x8888;
+        return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)) & alpha_mask) == alpha_mask;
     }
-    // Each pixel's alpha in both 16-bit halves of its 32 bits.
+    // Each pixel's alpha in both 16-bit halves of its 32 bits: the upper
+    // half, alpha above red, is copied over the lower one, and the shift
+    // then drops red from both.
     static V alpha_pairs(V v) {
-        const V a = _mm_srli_epi32(v, 24);
-        return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        constexpr int upper_halves = _MM_SHUFFLE(3, 3, 1, 1);
+        const V low_pixels = _mm_shufflelo_epi16(v, upper_halves);
+        const V all_pixels = _mm_shufflehi_epi16(low_pixels, upper_halves);
+        return _mm_srli_epi16(all_pixels, 8);
     }
 };
 
